Rings and circles do not follow the rules that frames follow. On a page shown scaled down with hairline frames switched on, their lines fade to almost nothing while frames stay visible. A pen that is wide for a narrow ring or small circle also draws wrongly: the ring's two lines cancel out where they overlap, or the ink lands outside the shape. Rings, ring pictures and circles should get hairlines wherever frames do. Lines that meet should fill the shape solid, hiding any picture, and shapes with no area should not be drawn. Ordinary printed rings must stay as they are.

The header describes `setHairlineFrames()` as meant for a page shown scaled down on screen, where a frame one printer dot wide would vanish. `hairline()` honours that flag for a rectangular box by drawing a black cosmetic pen through `paintOver()`. `ring()`, `circle()` and `drawRingPicture()` never look at the flag. They call `paint()` once and finish, so a disc's outline gets no help on the same scaled-down page.

The effect is easy to estimate. `ringPen()` gives at least one dot. If a page at 600 dots per inch is shown at 100 pixels per inch, a one-dot line covers about a sixth of a screen pixel. These shapes are painted with `QPainter::Antialiasing`, so the line does not disappear outright, but it comes out as a very pale grey. A frame on the same page has a full black pixel.

The second weakness lies in how the lines are built. `strokeRing()` puts four ellipses into one path with `Qt::OddEvenFill`: the outer circle, that circle moved in by `pen`, the hole moved out by `pen`, and the hole. That is right only while the two lines stay apart. `ringPen()` has a lower limit but no upper one, and nothing in `ring()` or `circle()` compares the pen with the size of the shape.

Take a ring 100 dots across with a hole of 94, so the band runs from radius 47 to radius 50, and a pen of 2 dots. The path holds radii 50, 48, 49 and 47. A point at radius 48.5 lies inside two of them, which is an even count, so it stays unfilled. The result is two black lines with a one-dot gap between them, exactly where both lines should have put ink.

With a pen of 5 dots on the same ring the radii are 50, 45, 52 and 47. Everything from 47 to 50 is now inside two ellipses and stays empty. The ink falls between 50 and 52, beyond the outer size that was asked for, and between 45 and 47, inside the hole. This contradicts the contract in `Canvas`, which says the outer size is exact and the hole is left as it is. A circle 4 dots across with a 5-dot pen fails the same way: its second ellipse is turned inside out to 6 dots across, and the ink lands outside the circle.

I want one description of a round shape that answers all of these questions, instead of a fix repeated in three functions. `RoundShape` holds the area between two circles, whether it has a hole, and the pen width. From those it gives the area to fill, the lines, and the hairlines. A small `Band` supplies the distance between two circles and adds both of them to a path, because a line is itself a band. All of this can live in the file's unnamed namespace, so the class declaration stays as it is.

For lines that are too wide, the deciding test is `solid()`. A ring has two lines, so it is solid when twice the pen reaches the width of the band. A circle has one line, so it is solid when the pen reaches the radius. In that case `lines()` returns the whole area. The ring above with a 2-dot pen compares 4 with 3 and becomes black from 47 to 50. With a 5-dot pen it gives the same result, and the small circle becomes a black disc 4 dots across.

I considered limiting the pen, as the frame code does with the box's width and height. That alone would not cure the overlap: a 2-dot pen already fits a 3-dot band, and the gap would remain. Filling the two lines as separate paths would cure the overlap, but it would also turn one fill into two for every ordinary ring. With the solid case set apart, an ordinary ring keeps the same four ellipses in the same order and the same fill rule, so its printed output does not change.

The two axes can have different scales, because `deviceCircle()` uses `dotsPerUnitX` and `dotsPerUnitY` separately. The circles are then ellipses in dots, and the band is wider one way than the other. `Band::width()` takes the narrower one. A shape whose lines meet in only one direction therefore goes solid all round. That makes it slightly heavier in the other direction, but I prefer that to a line broken at two opposite places.

Shapes without any area need a decision as well. A circle of diameter 0 currently leaves a dot two pens wide, because the shrunken ellipse has a negative size and is still drawn. A ring whose hole is larger than its outer circle gets painted between the two, outside the requested size. `rectangle()` already declines an empty box, and I want round shapes to do the same through `isEmpty()`. For a picture this also covers the present check on `box`, since an outer circle without width or height counts as empty.

The hairlines follow the frame's placement: a black pen of width 0, half a dot inside the outer edge. On the hole the line belongs on the ring's side, so the same distance goes outwards from the hole. For a band thinner than one dot, I cap the inset at half the band so that the two hairlines do not cross. They have to go through `paintOver()`, as the frame's do, since a text cell drawn later could cover them where the printed line is finer than a pixel. The pen setup and the inset become small helpers that `hairline()` shares, and the frame's own rectangle is still adjusted by 0.5 on each side.

`drawRingPicture()` needs one more choice. When the lines take up the whole ring, no part of the picture can show, so I skip both `standIn()` and `paintPicture()` and draw only the black ring. `standIn()` is virtual and probably registers the picture's file with some outputs, and there is no point in that for a picture nobody sees. In every other case the picture is clipped to the same area as before, and the lines go over it in the same step.

The drawing steps may run later, when a printer page is finished, so every lambda must own what it uses. `RoundShape` contains only rectangles, a flag and a number, and it is captured by value. The three functions also repeat the same save, antialiasing and restore sequence, and the hairlines would add another copy. I therefore wrap a step with `smoothly()`, which does those three things around it and hands the painter back as it was.

Tests can use a small subclass of `PainterCanvas` painting on a `QImage`. I would pin the 100 by 94 ring with pens of 2 and 5, checking for black in the middle of the band and untouched pixels outside it and in the hole. The 4-dot circle with a 5-dot pen, a circle of diameter 0, and a ring with an oversized hole belong there too. For hairlines, a painter scaled down to a sixth should show a clearly dark outer line and hole line with the flag on, and only a faint one with it off. An ordinary ring with the flag off should match its present pixels.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 PainterCanvas::PainterCanvas(int width, int height, int pixelsPerInch)
     : Canvas(width, height, pixelsPerInch)
@@ -115,6 +116,26 @@
     m_sized.clear();
 }
 
+namespace {
+
+// How far inside a shape's edge its hairline runs: along the middle of the outermost dot.
+constexpr double HairlineInset = 0.5; // dots
+
+// The box less `by` dots along each edge; where `by` is negative, grown by as much.
+QRectF shrunk(const QRectF &box, double by)
+{
+    return box.adjusted(by, by, -by, -by);
+}
+
+// A cosmetic pen is one pixel at any zoom.
+void takeHairlinePen(QPainter &p)
+{
+    p.setPen(QPen(Qt::black, 0));
+    p.setBrush(Qt::NoBrush);
+}
+
+} // namespace
+
 int PainterCanvas::framePixels(const QRect &box) const
 {
     // The frame lies inside the box, so the box's outer size is exactly what was asked for.
@@ -127,13 +148,12 @@
 {
     if (!m_hairlineFrames)
         return;
-    // A cosmetic pen is one pixel at any zoom, on the frame's outer edge; over all else, as
-    // a text cell next to the frame may cover that pixel where the frame is finer.
+    // On the frame's outer edge; over all else, as a text cell next to the frame may cover
+    // that pixel where the frame is finer.
     paintOver([=](QPainter &p) {
         p.save();
-        p.setPen(QPen(Qt::black, 0));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
+        takeHairlinePen(p);
+        p.drawRect(shrunk(QRectF(box), HairlineInset));
         p.restore();
     });
 }
@@ -306,26 +326,112 @@
 
 namespace {
 
-// Everything between the outer circle and the hole, less `in` dots along each edge.
-QPainterPath ringPath(const QRectF &outer, const QRectF &inner, double in = 0)
-{
-    QPainterPath path;
-    path.setFillRule(Qt::OddEvenFill);
-    path.addEllipse(outer.adjusted(in, in, -in, -in));
-    path.addEllipse(inner.adjusted(-in, -in, in, in));
-    return path;
-}
-
-// The ring's two edge lines, each `pen` dots wide on the ring's side of its circle.
-void strokeRing(QPainter &p, const QRectF &outer, const QRectF &inner, double pen)
-{
-    QPainterPath edges;
-    edges.setFillRule(Qt::OddEvenFill);
-    edges.addEllipse(outer);
-    edges.addEllipse(outer.adjusted(pen, pen, -pen, -pen));
-    edges.addEllipse(inner.adjusted(-pen, -pen, pen, pen));
-    edges.addEllipse(inner);
-    p.fillPath(edges, Qt::black);
+// What lies between two circles about one centre, in device dots.
+struct Band
+{
+    QRectF outer;
+    QRectF inner; // null: everything inside the outer circle counts
+
+    // Where a device's dots are not square the circles are ellipses in dots, and the band is
+    // narrower one way than the other: this is the narrower.
+    double width() const
+    {
+        return std::min(outer.width() - inner.width(), outer.height() - inner.height()) / 2;
+    }
+
+    // For a path filled by the odd-even rule.
+    void addTo(QPainterPath &path) const
+    {
+        path.addEllipse(outer);
+        path.addEllipse(inner);
+    }
+};
+
+// A ring or a circle in device dots, with the lines `pen` dots wide along its inside. The lines
+// stay on the shape however wide the pen is.
+class RoundShape
+{
+public:
+    static RoundShape ring(const QRectF &outer, const QRectF &inner, double pen)
+    {
+        return RoundShape(Band{outer, inner}, true, pen);
+    }
+    static RoundShape circle(const QRectF &outer, double pen)
+    {
+        return RoundShape(Band{outer, QRectF()}, false, pen);
+    }
+
+    // Whether there is nothing to draw: no size, or a hole as large as the whole.
+    bool isEmpty() const { return m_band.outer.isEmpty() || m_band.width() <= 0; }
+
+    // Whether the lines take up all of it: a ring's two meet, a circle's one is as wide as
+    // its radius.
+    bool solid() const
+    {
+        const double lines = m_holed ? 2 * m_pen : m_pen;
+        return lines >= m_band.width();
+    }
+
+    // Everything between the outer circle and the hole.
+    QPainterPath area() const
+    {
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);
+        m_band.addTo(path);
+        return path;
+    }
+
+    // The edge lines, each on the shape's side of its circle.
+    QPainterPath lines() const
+    {
+        // The odd-even rule would leave out what both lines cover, and a line wider than the
+        // shape would come out beyond it.
+        if (solid())
+            return area();
+        QPainterPath path;
+        path.setFillRule(Qt::OddEvenFill);
+        Band{m_band.outer, shrunk(m_band.outer, m_pen)}.addTo(path);
+        if (m_holed)
+            Band{shrunk(m_band.inner, -m_pen), m_band.inner}.addTo(path);
+        return path;
+    }
+
+    // A hairline on each edge, as a frame has on its outer one.
+    void drawHairlines(QPainter &p) const
+    {
+        // In a band finer than a dot the two must not change places.
+        const double inset = std::min(HairlineInset, m_band.width() / 2);
+        takeHairlinePen(p);
+        p.drawEllipse(shrunk(m_band.outer, inset));
+        if (m_holed)
+            p.drawEllipse(shrunk(m_band.inner, -inset));
+    }
+
+private:
+    RoundShape(const Band &band, bool holed, double pen) : m_band(band), m_holed(holed), m_pen(pen)
+    {
+    }
+
+    Band m_band;
+    bool m_holed;
+    double m_pen;
+};
+
+// The drawing step with smooth edges, on a painter that it leaves as it was.
+template <typename Step> auto smoothly(Step step)
+{
+    return [step = std::move(step)](QPainter &p) {
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        step(p);
+        p.restore();
+    };
+}
+
+// The step that draws a shape's hairlines.
+auto hairlinesOf(const RoundShape &shape)
+{
+    return smoothly([shape](QPainter &p) { shape.drawHairlines(p); });
 }
 
 } // namespace
@@ -359,60 +465,58 @@
 
 double PainterCanvas::ringPen() const
 {
-    // As a frame's: the pen in dots, never under one.
+    // As a frame's: the pen in dots, never under one. Where that is too wide for a ring or a
+    // circle, the shape keeps its lines to itself.
     return std::max(1.0, m_pen.width * m_mapping.dotsPerUnitX);
 }
 
 void PainterCanvas::ring(int cx, int cy, int outer, int inner)
+{
+    prepare();
+    const QPointF centre = m_mapping.toDeviceF(cx, cy);
+    const RoundShape shape =
+        RoundShape::ring(deviceCircle(centre, outer), deviceCircle(centre, inner), ringPen());
+    if (shape.isEmpty())
+        return;
+    paint(smoothly([=](QPainter &p) {
+        p.fillPath(shape.area(), Qt::white);
+        p.fillPath(shape.lines(), Qt::black);
+    }));
+    if (m_hairlineFrames)
+        paintOver(hairlinesOf(shape));
+}
+
+void PainterCanvas::circle(int cx, int cy, int diameter)
+{
+    prepare();
+    const RoundShape shape =
+        RoundShape::circle(deviceCircle(m_mapping.toDeviceF(cx, cy), diameter), ringPen());
+    if (shape.isEmpty())
+        return;
+    paint(smoothly([=](QPainter &p) { p.fillPath(shape.lines(), Qt::black); }));
+    if (m_hairlineFrames)
+        paintOver(hairlinesOf(shape));
+}
+
+void PainterCanvas::drawRingPicture(int cx, int cy, int outer, int inner, const Picture &picture)
 {
     prepare();
     const QPointF centre = m_mapping.toDeviceF(cx, cy);
     const QRectF out = deviceCircle(centre, outer);
-    const QRectF in = deviceCircle(centre, inner);
-    const double pen = ringPen();
-    paint([=](QPainter &p) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(ringPath(out, in), Qt::white);
-        strokeRing(p, out, in, pen);
-        p.restore();
-    });
-}
-
-void PainterCanvas::circle(int cx, int cy, int diameter)
-{
-    prepare();
-    const QRectF out = deviceCircle(m_mapping.toDeviceF(cx, cy), diameter);
-    const double pen = ringPen();
-    paint([=](QPainter &p) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath line;
-        line.setFillRule(Qt::OddEvenFill);
-        line.addEllipse(out);
-        line.addEllipse(out.adjusted(pen, pen, -pen, -pen));
-        p.fillPath(line, Qt::black);
-        p.restore();
-    });
-}
-
-void PainterCanvas::drawRingPicture(int cx, int cy, int outer, int inner, const Picture &picture)
-{
-    prepare();
-    const QPointF centre = m_mapping.toDeviceF(cx, cy);
-    const QRectF out = deviceCircle(centre, outer);
-    const QRectF in = deviceCircle(centre, inner);
+    const RoundShape shape = RoundShape::ring(out, deviceCircle(centre, inner), ringPen());
+    if (shape.isEmpty())
+        return;
     const QRect box = out.toAlignedRect();
-    if (box.isEmpty())
-        return;
-    const double pen = ringPen();
-    const Whole whole = standIn(picture);
-    paint([=](QPainter &p) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath clip = ringPath(out, in);
-        paintPicture(p, box, picture, whole, &clip);
-        strokeRing(p, out, in, pen);
-        p.restore();
-    });
-}
+    // Where the lines take up the whole ring, nothing of the picture would show.
+    const bool shows = !shape.solid();
+    const Whole whole = shows ? standIn(picture) : Whole();
+    paint(smoothly([=](QPainter &p) {
+        if (shows) {
+            const QPainterPath clip = shape.area();
+            paintPicture(p, box, picture, whole, &clip);
+        }
+        p.fillPath(shape.lines(), Qt::black);
+    }));
+    if (m_hairlineFrames)
+        paintOver(hairlinesOf(shape));
+}
